When the chart of accounts fails to appear, or lacks one of its tables or accounts, the chart section tests explain it badly. A timed-out wait for the chart goes unnoticed and the next lookup goes through a null table pointer, so the run can crash instead of failing. A missing account is reported with little more than its name, and the live-update test can repeat that report on every poll. Failures should say which table or account was missing and what was listed instead, without crashing or flooding the output. Existing checks must stay as strict.

These tests read the chart through `chart->table(kind)`, which returns a null pointer while the accounts are not shown. `showChart()` waits for the asset table but discards the result of `waitUntil`, which returns false on a timeout. It then settles and returns the chart as if everything were ready. The first caller to read a cell passes a null table into `rowOf`, which asks it for its row count. That is undefined behaviour and most likely a crash, which loses the results of any tests that would run afterwards in the same process.

The fix at the source is to check the wait. `showChart()` returns a pointer, so a fatal assertion is not possible there, for the same reason the comment above `balanceOf()` already gives. I therefore use `EXPECT_TRUE` around the wait, with a message saying that no asset table showed in time. The test carries on after that, so the code that follows still has to cope with a null table. Changing `showChart()` to return void with an output parameter would allow a fatal check, but every test would then have to wrap the call, and that is more disruption than the problem deserves.

`balanceOf()` gets its own guard for a missing table. It records a failure naming the kind and the account it was asked for, then returns an empty text, which is what it already does for a missing row. The guard is useful even when the chart did appear, because the wait only looks at the asset table. A misspelt kind, or a chart that drops one group, would pass the wait and still give a null pointer here.

The message for a missing row is also thin. Suppose a test asks for "Rents" in the expense table, where the account is called "Rent". Today `rowOf` gives -1, and the failure shows -1 against 0 followed by "Rents", with no kind and no hint of what the table does hold. With the new message the same lookup says that there is no account "Rents" in the expense table and then lists the names shown there, so the near match stands out. A small static helper, `namesIn()`, builds that list from `columnTexts`, and says "no accounts" for an empty table so that the message never ends in a blank. The streamed text is only evaluated when the check fails, so passing tests do no extra work.

Two tests bypass `balanceOf()` and use tables directly. The hidden-account test can use a fatal check, since it is a void test body, so it asserts that the asset table exists before searching it. Its row assertion also gains the list of names, which helps because the expected text contains two spaces and the "(hidden)" suffix, and a small change in either would be hard to spot otherwise. The test of empty kinds needs the same care: a chart that leaves out an empty group is exactly the regression it is there to catch, yet today that would go through a null pointer at `rowCount()`. Asserting on the equity and income tables turns it into a plain failure.

The live-update test has a different weakness. Its wait calls `balanceOf()` on every poll, and each call records a failure if Rent is missing. If Rent disappeared during the refresh and stayed away, the same report would be repeated until the wait ran out, which is five seconds by default. I want to keep the row check inside the poll, because it pins down that Rent stays listed throughout the refresh.

So the condition also ends the wait once `HasFailure()` is true. This loosens nothing: a recorded failure already fails the test, and waiting longer cannot undo it. If the balance merely stays at "E 0.00", no failure is recorded during polling, so the wait runs its full time and the final `EXPECT_EQ` reports the stale figure as it does today. If Rent is missing, the poll reports it once and the final check reports it once more, together with the empty text.

No new test case is needed, since the purpose is how the existing ones fail. The expected balances, colours and codes remain the same, and a chart that behaves correctly takes the same path through every check. The comment above `balanceOf()` has to mention the missing table as well, and the one in the live-update test should explain why the first failure ends the wait.

@@ -19,17 +19,30 @@
 protected:
     ChartSection* showChart() {
         auto* chart = show(new ChartSection(screens(), [this](const std::string& id) { opened = id; }));
-        waitUntil([&] { return chart->table("asset") != nullptr; });
+        // Callers read the tables next, so a chart that never fills is reported here, at its cause.
+        EXPECT_TRUE(waitUntil([&] { return chart->table("asset") != nullptr; }))
+            << "the chart of accounts showed no asset table in time";
         settle();
         return chart;
     }
 
-    // The check does not stop the test, as a fatal one cannot be used in a function that returns a
-    // value. A missing row is therefore reported and gives an empty text.
+    // The account names a table shows, for the message of a failed lookup.
+    static std::string namesIn(AppTable<Row>* table) {
+        const QStringList names = columnTexts(table, nameColumn);
+        return names.isEmpty() ? "no accounts" : names.join(", ").toStdString();
+    }
+
+    // The checks do not stop the test, as a fatal one cannot be used in a function that returns a
+    // value. A missing table or row is therefore reported and gives an empty text.
     QString balanceOf(ChartSection* chart, const std::string& kind, const QString& name) {
         AppTable<Row>* table = chart->table(kind);
+        if (!table) {
+            ADD_FAILURE() << "no " << kind << " table to look up \"" << name.toStdString() << "\" in";
+            return QString();
+        }
         const int row = rowOf(table, nameColumn, name);
-        EXPECT_GE(row, 0) << name.toStdString();
+        EXPECT_GE(row, 0) << "no account \"" << name.toStdString() << "\" in the " << kind
+                          << " table, which lists: " << namesIn(table);
         return row < 0 ? QString() : cellAt(table, row, balanceColumn).text;
     }
 
@@ -66,8 +79,9 @@
     ChartSection* chart = showChart();
 
     AppTable<Row>* assets = chart->table("asset");
+    ASSERT_NE(assets, nullptr) << "the chart has no asset table";
     const int row = rowOf(assets, nameColumn, "Prepaid Expenses  (hidden)");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "the hidden account is not in the asset table, which lists: " << namesIn(assets);
     EXPECT_EQ(cellAt(assets, row, nameColumn).color, AppColors::slate);
     EXPECT_EQ(cellAt(assets, row, balanceColumn).text, "E 75.00");
 }
@@ -81,18 +95,23 @@
     context->afterWrite();
     ChartSection* chart = showChart();
 
-    EXPECT_EQ(chart->table("equity")->rowCount(), 0);
-    EXPECT_TRUE(chart->table("equity")->isVisible());
-    EXPECT_EQ(columnTexts(chart->table("income"), 0), QStringList({"4000", "4100", "4900"}));
+    AppTable<Row>* equity = chart->table("equity");
+    ASSERT_NE(equity, nullptr) << "the chart left out the equity table, which has no accounts";
+    EXPECT_EQ(equity->rowCount(), 0) << "the equity table still lists: " << namesIn(equity);
+    EXPECT_TRUE(equity->isVisible());
+
+    AppTable<Row>* income = chart->table("income");
+    ASSERT_NE(income, nullptr) << "the chart has no income table";
+    EXPECT_EQ(columnTexts(income, 0), QStringList({"4000", "4100", "4900"}));
 }
 
 TEST_F(ChartSectionTest, BalancesFollowANewEntry) {
     openEmptyBusiness();
     ChartSection* chart = showChart();
     postEntry("6100", "1010", "12.50");
-    // Every poll runs the row check in balanceOf() too, so Rent has to stay listed while the chart
-    // refreshes.
-    waitUntil([&] { return balanceOf(chart, "expense", "Rent") == "E 12.50"; });
+    // Every poll runs the checks in balanceOf() too, so Rent has to stay listed while the chart
+    // refreshes. The first failure ends the wait; further polls would only report it again.
+    waitUntil([&] { return balanceOf(chart, "expense", "Rent") == "E 12.50" || HasFailure(); });
     EXPECT_EQ(balanceOf(chart, "expense", "Rent"), "E 12.50");
 }
 
